When `diff` compares a store with a manifest, it reports a blob that only the manifest has by its hash alone. The manifest also says which files have that content, but the user has to search it for every hash to learn what is missing from the store. Add a `--names` option that shows those files: in text, one line for each file, in the manifest's own form behind the `-` or `+` mark; with `--json`, a `names` array in the blob's object. Without the option the output must stay as it is. The help should describe the option.

A manifest entry carries a hash and a name, but `ContentsOf` uses only the hash: for a manifest it runs `contents[entry.hash] = std::nullopt` and the name is gone before any comparison starts. The map's value type, `std::optional<uint32_t>`, has room for a size and nothing else, so `Diff` cannot print a name even if it wants to. The result answers how the two sides differ in terms of hashes, while someone who checks a store against an imported tree mostly wants to know which files are affected.

The map therefore needs a richer value. I replace the optional with a small struct, `KnownBlob`, that holds the optional size and a vector of names. It has to be a vector because a manifest lists files and the map is keyed by content: two files with the same bytes share one hash, and a single string would silently drop one of them. A store blob gets its size and no names, and a manifest entry gets names and no size. The alias `Contents` keeps the map type from being spelled out repeatedly.

An alternative is to leave the map alone and read the manifest a second time once the differing hashes are known. That breaks for standard input, which `ReadManifest` accepts as `-` and which can only be read once, and it could see a file that has changed in between. Carrying the names along from the first read avoids both problems.

I make this an option rather than the default. Scripts probably take the hash and the optional size from the present lines, and a file listed twice under one hash would turn one line into two for them. With `--names` absent, `ContentsOf` leaves every vector empty, the branch on `known.names.empty()` picks the existing format string, and the JSON object gets no new key. Leaving the vectors empty also means that the map of a long manifest holds no names that nobody asked for.

For the text form I reuse `ManifestLine` behind the mark instead of inventing a layout. File names may contain newlines, and printing them raw would let one name look like several results. `ManifestLine` escapes backslash, newline and carriage return, and it begins such a line with a backslash. It also ends with its own newline, so the format string for this branch is `"{} {}"` without one. A useful side effect is that stripping the first two characters from a named line gives a valid manifest line for a missing file.

Take a manifest as SRC with the hash `d41d8cd98f00b204e9800998ecf8427e` listed for `a/empty` and for `b/empty`, and a store as DST without that blob. Today the second assignment overwrites the first with the same `std::nullopt`, and the output is the single line `- d41d8cd98f00b204e9800998ecf8427e`. With `--names` the vector holds both names in manifest order, and the output is `- d41d8cd98f00b204e9800998ecf8427e  a/empty` followed by the same line with `b/empty`. With `--json` as well, there is still one object for the blob, and its `names` is `["a/empty","b/empty"]`. The counter `onlyA` goes up by one in every case, since it counts blobs and the loop still runs once for each blob.

If the same store also has a blob of 1234 bytes that the manifest lacks, its line is `+ <hash> 1234` with or without the option, because a store knows no names. Two stores compared with `--names` therefore print what they print today. I do not reject that combination: the option asks for names where a manifest supplies them, and a script that passes it for any pair of arguments should not fail. When both sides are manifests, each differing blob shows the names from the side that has it.

The comparison itself must not change. `std::set_symmetric_difference` takes `a.value_comp()`, which looks at the keys alone, so the new names cannot make two equal hashes differ. A file that was merely renamed between two manifests consequently remains no difference, which is right for a command that compares blobs. The vector `differing` has to take the new value type, and it copies names only for blobs that are really in the difference.

Some details follow from the struct. The store branch has to build a `KnownBlob` for `emplace_hint`, and the first size still wins for a repeated hash, as the comment there says. The manifest loop takes its entries by non-const reference so that it can move each name out of the vector that `ReadManifest` returns. Since the file now names `std::move`, strings and vectors directly, I include the standard headers for them. The command's details and the flag's help text say what the option shows, and the manual and completions are made from that registration.

A test should pin down the two-file case in both text and JSON, with the manifest once as SRC and once as DST so that both marks are covered. It should include a name that contains a newline and expect one escaped line for it. It should also compare the same pair without `--names` and expect the bare hash and no `names` key, and it should run two stores with the option to confirm that sizes still appear as before.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/base/Console.h"
 #include "tools/base/Json.h"
@@ -16,13 +20,22 @@
 struct DiffOptions {
   std::string a;
   std::string b;  // each a store, a pack or journal, or a manifest
+  bool names = false;
 };
 
-// What a store, a single file or a manifest has: hashes and sizes, if they are known.
-std::map<blobring::Hash, std::optional<uint32_t>> ContentsOf(const std::string& path,
-                                                             bool& damaged) {
-  // A map ordered by hash keeps both sides sorted, as set_symmetric_difference needs.
-  std::map<blobring::Hash, std::optional<uint32_t>> contents;
+// What one side tells of a blob besides its hash.
+struct KnownBlob {
+  std::optional<uint32_t> size;    // bytes; a manifest does not have it
+  std::vector<std::string> names;  // of its files, in a manifest's order; a store has none
+};
+
+// A map ordered by hash keeps both sides sorted, as set_symmetric_difference needs.
+using Contents = std::map<blobring::Hash, KnownBlob>;
+
+// What a store, a single file or a manifest has: hashes, and sizes or names if they are known.
+// Names take memory, so they are left out unless they are wanted.
+Contents ContentsOf(const std::string& path, bool withNames, bool& damaged) {
+  Contents contents;
   std::error_code ignored;
   const std::string name = std::filesystem::path(path).filename().string();
   // A directory, a .pak or .jrn name, or a name that parses as a store file is read as a store;
@@ -30,7 +43,11 @@
   const bool isStore = std::filesystem::is_directory(path, ignored) || name.ends_with(".pak") ||
                        name.ends_with(".jrn") || format::FileName::Parse(name);
   if (!isStore) {
-    for (const ManifestEntry& entry : ReadManifest(path)) contents[entry.hash] = std::nullopt;
+    for (ManifestEntry& entry : ReadManifest(path)) {
+      // Files with the same contents share a hash.
+      KnownBlob& known = contents[entry.hash];
+      if (withNames) known.names.push_back(std::move(entry.name));
+    }
     return contents;
   }
   const StoreView view({path});
@@ -38,36 +55,42 @@
   damaged = damaged || view.damaged();
   // With a repeated hash, emplace keeps the first size.
   for (const ViewedBlob& blob : view.blobs())
-    contents.emplace_hint(contents.end(), blob.hash, blob.size);
+    contents.emplace_hint(contents.end(), blob.hash, KnownBlob{blob.size, {}});
   return contents;
 }
 
 // Prints what only one of the two has. Returns kFault if there is anything.
 ExitStatus Diff(const DiffOptions& options) {
   bool damaged = false;
-  const auto a = ContentsOf(options.a, damaged);
-  const auto b = ContentsOf(options.b, damaged);
+  const Contents a = ContentsOf(options.a, options.names, damaged);
+  const Contents b = ContentsOf(options.b, options.names, damaged);
   uint64_t onlyA = 0;
   uint64_t onlyB = 0;
   std::string text;
-  std::vector<std::pair<blobring::Hash, std::optional<uint32_t>>> differing;
+  std::vector<std::pair<blobring::Hash, KnownBlob>> differing;
   // value_comp compares hashes alone, so a manifest entry without a size matches a store blob with
   // one.
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                 std::back_inserter(differing), a.value_comp());
-  for (const auto& [hash, size] : differing) {
+  for (const auto& [hash, known] : differing) {
     // An element of the difference lies in exactly one map, so this tells the side.
     const bool isInA = a.contains(hash);
     ++(isInA ? onlyA : onlyB);
     if (consoleOptions.json) {
       Json object = {{"type", "difference"}, {"only_in", isInA ? "a" : "b"}, {"hash", hash.text()}};
-      if (size) object["size"] = *size;
+      if (known.size) object["size"] = *known.size;
+      if (!known.names.empty()) object["names"] = known.names;
       text += JsonLine(object);
-    } else {
+    } else if (known.names.empty()) {
       // A line reads "- <hash> 1234" for a blob only in a with a known size, or "+ <hash>" for one
       // only in b without.
       text += fmt::format("{} {}{}\n", isInA ? '-' : '+', hash.text(),
-                          size ? " " + std::to_string(*size) : "");
+                          known.size ? " " + std::to_string(*known.size) : "");
+    } else {
+      // With names, a line for each file: "- <hash>  name". ManifestLine escapes newlines in the
+      // name and ends the line.
+      for (const std::string& name : known.names)
+        text += fmt::format("{} {}", isInA ? '-' : '+', ManifestLine({hash, name}));
     }
   }
   PrintText(text);
@@ -83,11 +106,15 @@
       line.Add(Group::kLook,
                {"diff", "compare the blobs of two stores, or of a store and a manifest",
                 "What only SRC has is marked with -, what only DST has with +. The exit status is "
-                "1 if there is anything.",
+                "1 if there is anything. With --names, a blob that only a manifest has is shown "
+                "once for each of its files, as a line of a manifest behind the mark; with --json "
+                "its object lists them as names.",
                 "blobring diff /data/store /backup/store"},
                Diff);
   command.add_option("SRC", options.a, "a store, a pack or journal, or a manifest")->required();
   command.add_option("DST", options.b, "another one")->required();
+  command.add_flag("--names", options.names,
+                   "show the files of what only a manifest has, as it names them");
 }
 
 }  // namespace tool
